When some of the download dialog tests fail, the output does not say enough to find the cause. In the button test, most checks give no inputs, and the start check prints the same text for rows that differ only in the host or running flag. A wrong served-files note appears without the folders and files behind it. A server that does not start listening, hold its connection or stop as expected is reported as a bare true or false. Make these failures identify the case or the server's situation, and keep every check as strict as it is.

The button test goes through a table of cases, but only the check on `startEnabled` adds a message, made of the port and the two file names. The checks on `progressEnabled`, `stopEnabled` and `copyParameters` add nothing, so a failure there gives two booleans and a source line shared by all rows. Even the start message is ambiguous. The last two rows of the table both give "2500/r/l", although one has a running transfer and the other does not, and that flag is exactly what decides their expected values.

I want one description per row that covers all the inputs and applies to all four checks. `SCOPED_TRACE` fits this: it attaches its text to any failure inside the loop body, so I need not repeat the same message four times. With it, a wrong `stopEnabled` in the last row reads `host valid, port "2500", remote name 1 characters, local name 1 characters, download running`, while the row before it ends in "idle". The port stays in quotes so that an empty one can be recognised.

I print the file names by length rather than in full. The rules header limits a download file name to 259 characters, so a row that tests this limit would otherwise fill the output with a long run of one letter, and a reader would have to count it. The length gives the deciding fact directly. The cost is that the letters themselves no longer appear, but the length still tells an empty name from a filled one.

The served-files loop has a similar gap. `EXPECT_EQ` shows the text produced and the text expected, but not the folders and files that went in. When the note falls back to its general wording, neither text need name a single file. The header says that names are listed only while they are few and short, so the useful facts are the lists, the number of files and the length of the longest name. There is only one check in this loop, so I attach the message to it directly. For the folder "/own" with the files "/a", "b" and "/c", the message shows both lists, then 3 in number and a longest name of 2 characters. For an empty file list, the longest length stays 0.

The two tests with a real server need something different, because their inputs are fixed and the server's situation is what varies. Today a failed `WaitListening` reports only that the expression is false. The cause could be a thread that has stopped, a thread still starting, or a port that was never found, since `FreePort` returns 0 in that case. A failing set-up probably also shows a box, which the recording prompt catches but the failed assertion leaves out.

I therefore add a small helper, `ServingReport`, which gives the serving state, the port the thread reports, the port asked for and the recorded box texts. If port 20000 was asked for and the thread has stopped without a box, the present output is just false against true. The new message adds `serving state 0, port 0 of 20000 asked for, boxes: none`. The state stays a number because those values are declared in `FileServingState`, and a second list of names here would have to be kept in step with that enum.

I do not use `SCOPED_TRACE` for the server. It would build its text when the scope is entered and so would describe the server before the wait. A message streamed into the assertion is evaluated only after the check has failed, so it describes the server as it is then and costs nothing on success. The thread may move on between the check and the report, so the two can differ slightly. That is acceptable for a diagnostic, and both the state and the prompt may be read from another thread.

No condition or expected value changes, and the failed waits still end their tests. No new test is needed, because the added text matters only when an existing check fails. The messages can be checked by temporarily altering one expected value in each table and reading the output.

@@ -67,9 +67,14 @@
         {false, "2500", "r", "l", true, false, true, true, true},
     };
     for (const Case& c : cases) {
+        // The names are given by their length, so an overlong one does not fill the output.
+        SCOPED_TRACE(::testing::Message()
+                     << "host " << (c.hostInvalid ? "invalid" : "valid") << ", port \"" << c.port
+                     << "\", remote name " << c.remote.size() << " characters, local name "
+                     << c.local.size() << " characters, download " << (c.running ? "running" : "idle"));
         const DownloadButtons b =
             EvaluateDownloadButtons(c.hostInvalid, c.port, c.remote, c.local, c.running);
-        EXPECT_EQ(b.startEnabled, c.start) << c.port << "/" << c.remote << "/" << c.local;
+        EXPECT_EQ(b.startEnabled, c.start);
         EXPECT_EQ(b.progressEnabled, c.progress);
         EXPECT_EQ(b.stopEnabled, c.stop);
         EXPECT_EQ(b.copyParameters, c.copy);
@@ -206,9 +211,36 @@
          "received-data file."},
     };
     for (const auto& c : cases) {
+        // The number of files and the longest name decide whether the files are listed.
+        std::size_t longest = 0;
+        for (const std::string& file : c.files) {
+            if (file.size() > longest) {
+                longest = file.size();
+            }
+        }
         // "/w" stands in for the working folder, so the relative "b" is expected as "/w/b".
-        EXPECT_EQ(ServedFilesNote(c.own, c.files, "/w"), c.note);
-    }
+        EXPECT_EQ(ServedFilesNote(c.own, c.files, "/w"), c.note)
+            << "own folders " << ::testing::PrintToString(c.own) << ", context files "
+            << ::testing::PrintToString(c.files) << ": " << c.files.size() << " in number, the longest "
+            << longest << " characters";
+    }
+}
+
+// What the server was doing when a check on it failed: its state (a FileServingState value), the
+// port it reports beside the one asked for, and the boxes shown so far.
+std::string ServingReport(const FileReceivingThread& server, int askedPort,
+                          const test::RecordingPrompt& prompt) {
+    std::string report = "serving state " + std::to_string(server.FileReceivingState()) + ", port " +
+                         std::to_string(server.ServingPort()) + " of " + std::to_string(askedPort) +
+                         " asked for, boxes:";
+    const std::vector<std::string> texts = prompt.Texts();
+    if (texts.empty()) {
+        return report + " none";
+    }
+    for (const std::string& text : texts) {
+        report += " \"" + text + "\"";
+    }
+    return report;
 }
 
 TEST(DownloadDialogRules, OpeningStopsServingButNotATransfer) {
@@ -227,7 +259,8 @@
     FileReceivingThread server(state, settings, window, test::OwnRights(), options);
     server.SetProgress(&progress);
     server.Start();
-    ASSERT_TRUE(test::WaitListening(image.fileTransferPort, false));
+    ASSERT_TRUE(test::WaitListening(image.fileTransferPort, false))
+        << ServingReport(server, image.fileTransferPort, prompt);
 
     test::WriteFile(dir.file("f"), "abc");
     auto client = std::make_unique<test::RawClient>(image.fileTransferPort);
@@ -237,9 +270,11 @@
     // has arrived completely before the client replies.
     ASSERT_TRUE(client->ReadExact(&bytes, 11));
     ASSERT_TRUE(client->Send("\3")); // the server now holds the connection for its pause
-    ASSERT_TRUE(test::Eventually([&] { return server.FileReceivingState() == kServingConnection; }));
+    ASSERT_TRUE(test::Eventually([&] { return server.FileReceivingState() == kServingConnection; }))
+        << ServingReport(server, image.fileTransferPort, prompt);
     // A held connection makes the call return false, with one message to the user.
-    EXPECT_FALSE(StopServingForDownloadDialog(server));
+    EXPECT_FALSE(StopServingForDownloadDialog(server))
+        << ServingReport(server, image.fileTransferPort, prompt);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{LoadString(126)});
 }
 
@@ -256,8 +291,10 @@
     FileReceivingOptions options = test::ServingOptions();
     FileReceivingThread server(state, settings, window, test::OwnRights(), options);
     server.Start();
-    ASSERT_TRUE(test::WaitListening(image.fileTransferPort, false));
-    EXPECT_TRUE(StopServingForDownloadDialog(server));
+    ASSERT_TRUE(test::WaitListening(image.fileTransferPort, false))
+        << ServingReport(server, image.fileTransferPort, prompt);
+    EXPECT_TRUE(StopServingForDownloadDialog(server))
+        << ServingReport(server, image.fileTransferPort, prompt);
     EXPECT_EQ(server.FileReceivingState(), kServingStopped);
     EXPECT_TRUE(prompt.Texts().empty());
 }
